The restaurant wanderer checks only exercise one situation. The burger stick always travels along positive x when it hits a wall, and the floor bound is only tried past the corner with positive x and z, on a floor centred at the origin. The bonus pick-up's bounce has no check here.

Please cover the stick hitting end walls and crossing counter surfaces at a slant, floor edges on the negative side, an off-centre floor, a position inside the bounds, and a floor with no bound. Also check how contact normals are flattened and that the bonus mirrors off walls. Existing checks must stay.

The wall test gives the stick the heading (1, 0, 0) before every bounce, and its three normals have no z component. The z component of the heading is therefore zero both before and after each bounce. A bounce that ignored z completely would still satisfy all three cases, so the table says much less about walls than its names suggest.

The floor bound has the same weakness. It is tried once, with `floorCentre` at the origin, `floorHalf` at (2, 1) and a position of (2.5, 0, 1.5), which is past the edge on both axes in the positive direction. Code that forgot to add the centre, or that clamped only the positive side, would still put that position back at (2, 0, 1) and pass.

The cause is that the starting conditions are fixed in the test body and not part of the cases. I make the heading a column of the wall table, so each row states the direction the stick comes from as well as the normal it meets. The three current rows keep (1, 0, 0), so what they demand is unchanged, and the new rows can come in along z or at a slant.

For the end walls I add a flat normal (0, 0, -1) and a sloped one (0, 1, -1), both met head on with heading (0, 0, 1), and both expect (0, 0, -1). For surfaces that lie level I use the slanted heading (0.6, 0, 0.8) with a normal straight up and one straight down. Neither normal has a direction on the floor, so the heading must come back unchanged on both axes. Today's counter top row only shows that for a heading without a z component.

I deliberately keep the new stick rows to head-on hits and level surfaces. The stick's bounce also takes a jitter value, which these rows leave at 0, as the present ones do. The exact mirror formula belongs with the bonus: its `bounce` sets `moveDirect` to `reflectAbout(moveDirect, normal)`, and `reflectAbout` is documented as d - 2 (d.n) n. That makes precise slanted expectations safe there.

For the bonus, I start with (0.6, 0, 0.8) and bounce it off a side wall with normal (-1, 0, 0). The dot product is -0.6, so the result is (-0.6, 0, 0.8). A second bounce off an end wall with normal (0, 0, -1) has a dot product of -0.8 and gives (-0.6, 0, -0.8). Running the two in sequence also shows that the second bounce starts from the direction the first one left behind.

The flattening of contact normals deserves a direct check, because a wrong result there only shows up indirectly through the stick's heading. `floorNormal` promises a unit vector on the floor, or zero for a normal straight up or down. The input (-0.48, 0.6, 0.64) has a horizontal length of 0.8, so the expected output is (-0.6, 0, 0.8). An implementation that dropped y but forgot to normalise would return (-0.48, 0, 0.64) and fail.

I move the floor bound into its own test with its own table. It has a different subject from wall contacts, and a failure in it should not be reported under a test named after walls. The present case becomes the first row with the same centre, half sizes, heading, start and expected position. The two sign checks become products with an `inwards` vector: with -1 on an axis, requiring `moveDirect.x * -1` to be above 0 is the same as requiring `moveDirect.x` to be below 0.

The second row mirrors the first: from (-2.5, 0, -1.5) the stick must return to (-2, 0, -1) and head towards positive x and z. The third uses a floor centred at (10, 0, -5) and starts at (12.5, 0, -5.25). That is past the edge on x only, so the position becomes (12, 0, -5.25), x turns negative and z keeps its positive sign. Code that ignored the centre would pull this position to somewhere near the origin.

The last two rows cover cases where nothing should happen. At (1, 0, -0.5) the stick is inside the (2, 1) half sizes, so neither position nor direction signs may change. With half sizes of zero the header says there is no bound, so (50, 0, -30) must stay where it is. Without this row, treating zero as a floor of no size, which would drag the stick to the centre, would go unnoticed.

Headings and normals are compared through a small helper that checks x, y and z separately with the same 1e-5 tolerance the wall test uses now. The wall loop, the bonus test and the normal test all need that comparison, and repeating three `EXPECT_NEAR` lines in each would only add noise. The helper prints the axis name so that a failure says outright which component is wrong, and the traces in the table tests still name the case. Positions keep the exact `EXPECT_EQ`, and I choose coordinates that floats represent exactly so that this strictness is reasonable.

None of the new tests runs a frame or loads a scene, because each only calls the function it is about, on a freshly created component where it needs one, just as the wall test does. That keeps them quick and independent of spawning and random draws. The comment at the top speaks only of the stick as a wanderer, so I update it to include the bonus pick-up as well.

@@ -1,6 +1,6 @@
-// The belt loop and the wandering stick, headless in "2_GameScene-2": riders
-// keep to the middle of the belts as they turn the corners, and nothing the
-// walls turn leaves the floor.
+// The belt loop and the wanderers, headless in "2_GameScene-2": riders keep to
+// the middle of the belts as they turn the corners, nothing the walls turn
+// leaves the floor, and the bonus pick-up bounces off them like a mirror.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,12 @@
   if (alongSides) return dx;
   if (alongEnds) return dz;
   return std::hypot(dx, dz);
+}
+
+void expectNear(const Vec3& got, const Vec3& expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-5f) << "on x";
+  EXPECT_NEAR(got.y, expected.y, 1e-5f) << "on y";
+  EXPECT_NEAR(got.z, expected.z, 1e-5f) << "on z";
 }
 
 // Riders are driven along the belt they turned onto and never slide into the
@@ -99,6 +105,15 @@
   }
 }
 
+// A contact normal laid on the floor is unit length again; one straight up or
+// down has no direction there and comes out zero.
+TEST(RestaurantRide, ContactNormalsAreLaidOnTheFloor) {
+  expectNear(floorNormal(Vec3(0, 0, -1)), Vec3(0, 0, -1));
+  expectNear(floorNormal(Vec3(-0.48f, 0.6f, 0.64f)), Vec3(-0.6f, 0, 0.8f));
+  expectNear(floorNormal(Vec3(0, 1, 0)), Vec3(0));
+  expectNear(floorNormal(Vec3(0, -1, 0)), Vec3(0));
+}
+
 // A contact normal with a slope (a counter's top edge) turns a wanderer on
 // the floor only; a normal straight up leaves its way as it was.
 TEST(RestaurantRide, WallsTurnTheStickOnTheFloorOnly) {
@@ -107,34 +122,71 @@
   auto* stick = e.createObject("BurgerStick")->addComponent<burgerStickControl>();
   const struct {
     const char* name;
-    Vec3 normal, expected;
+    Vec3 heading, normal, expected;
   } cases[] = {
-      {"flat wall ahead", Vec3(-1, 0, 0), Vec3(-1, 0, 0)},
-      {"counter edge, sloped", Vec3(-1, 1, 0), Vec3(-1, 0, 0)},
-      {"counter top", Vec3(0, 1, 0), Vec3(1, 0, 0)},
+      {"flat wall ahead", Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(-1, 0, 0)},
+      {"counter edge, sloped", Vec3(1, 0, 0), Vec3(-1, 1, 0), Vec3(-1, 0, 0)},
+      {"counter top", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+      {"end wall ahead", Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, 0, -1)},
+      {"end counter edge, sloped", Vec3(0, 0, 1), Vec3(0, 1, -1), Vec3(0, 0, -1)},
+      {"counter top, slanting", Vec3(0.6f, 0, 0.8f), Vec3(0, 1, 0), Vec3(0.6f, 0, 0.8f)},
+      {"counter underside, slanting", Vec3(0.6f, 0, 0.8f), Vec3(0, -1, 0), Vec3(0.6f, 0, 0.8f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stick->moveDirect = Vec3(1, 0, 0);
+    stick->moveDirect = c.heading;
     stick->bounce(c.normal, 0);
-    EXPECT_NEAR(stick->moveDirect.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(stick->moveDirect.y, 0, 1e-5f);
-    EXPECT_NEAR(stick->moveDirect.z, c.expected.z, 1e-5f);
-  }
-  // Past the floor's edge it is put back and heads inwards.
-  stick->floorCentre = Vec3(0);
-  stick->floorHalf = Vec2(2, 1);
-  stick->moveDirect = Vec3(0.6f, 0, 0.8f);
-  Vec3 at(2.5f, 0, 1.5f);
-  stick->keepOnFloor(at);
-  EXPECT_EQ(at, Vec3(2, 0, 1));
-  EXPECT_LT(stick->moveDirect.x, 0);
-  EXPECT_LT(stick->moveDirect.z, 0);
+    expectNear(stick->moveDirect, c.expected);
+  }
+}
+
+// Past the floor's edge the stick is put back and heads inwards; inside it, or
+// with no bound set, it goes on as it was.
+TEST(RestaurantRide, TheFloorsEdgesSendTheStickBackInwards) {
+  HeadlessRunner run;
+  auto* stick = run.engine().createObject("BurgerStick")->addComponent<burgerStickControl>();
+  const struct {
+    const char* name;
+    Vec3 centre;
+    Vec2 half;
+    Vec3 heading, from, expected, inwards;  // inwards: the signs the heading ends with
+  } cases[] = {
+      {"far corner", Vec3(0), Vec2(2, 1), Vec3(0.6f, 0, 0.8f), Vec3(2.5f, 0, 1.5f), Vec3(2, 0, 1), Vec3(-1, 0, -1)},
+      {"near corner", Vec3(0), Vec2(2, 1), Vec3(-0.6f, 0, -0.8f), Vec3(-2.5f, 0, -1.5f), Vec3(-2, 0, -1),
+       Vec3(1, 0, 1)},
+      {"one side of a floor off the origin", Vec3(10, 0, -5), Vec2(2, 1), Vec3(0.6f, 0, 0.8f),
+       Vec3(12.5f, 0, -5.25f), Vec3(12, 0, -5.25f), Vec3(-1, 0, 1)},
+      {"inside", Vec3(0), Vec2(2, 1), Vec3(0.6f, 0, 0.8f), Vec3(1, 0, -0.5f), Vec3(1, 0, -0.5f), Vec3(1, 0, 1)},
+      {"no bound", Vec3(0), Vec2(0), Vec3(0.6f, 0, 0.8f), Vec3(50, 0, -30), Vec3(50, 0, -30), Vec3(1, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->floorCentre = c.centre;
+    stick->floorHalf = c.half;
+    stick->moveDirect = c.heading;
+    Vec3 at = c.from;
+    stick->keepOnFloor(at);
+    EXPECT_EQ(at, c.expected);
+    EXPECT_GT(stick->moveDirect.x * c.inwards.x, 0);
+    EXPECT_GT(stick->moveDirect.z * c.inwards.z, 0);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The bonus pick-up is mirrored by each wall in turn and keeps its way along
+// the wall it hits.
+TEST(RestaurantRide, WallsMirrorTheBonusExactly) {
+  HeadlessRunner run;
+  auto* bonus = run.engine().createObject("BurgerBonus")->addComponent<burgerBonusControl>();
+  bonus->moveDirect = Vec3(0.6f, 0, 0.8f);
+  bonus->bounce(Vec3(-1, 0, 0));
+  expectNear(bonus->moveDirect, Vec3(-0.6f, 0, 0.8f));
+  bonus->bounce(Vec3(0, 0, -1));
+  expectNear(bonus->moveDirect, Vec3(-0.6f, 0, -0.8f));
+}
 
 // Each customer draws its own look as it first comes onto the floor, rather
 // than all wearing the computer's.
